The status bar test runs the warning, the reminder, the fetch notice and the silent fetch as one long scenario, so the first failing check hides everything after it. It also leaves the bar hooks of `dm` pointing at dead local variables in that case. Some checks are weak: the timer is only ever checked as stopped, and the beep of a warning is never counted on its own. Please make each of the four behaviours fail on its own, keep a failed check safe, and tighten these checks without losing any that exist today.

`statusBar` walks the bar through all its states in one function. It shows a warning, sends a reminder and starts a fetch while the warning is up, ends the warning, shows the reminder, shows the fetch notice, and finally starts a silent fetch. `QCOMPARE` and `QVERIFY` return from the function at the first failure. If the interval of the warning is wrong, the run therefore says nothing about the reminder colour, the notice text or `consulta_silenciosa`, although these are separate behaviours.

The second problem comes from the same early return. `pintado` and `pitidos` are locals, and the two hooks capture them by reference. The function sets both hooks to `nullptr` in its last two lines, and its own comment says why: `dm` lives until cleanup. Those lines are reached only when all the checks before them pass. After a failure, `dm` keeps two hooks that refer to destroyed variables, and any paint or beep during the teardown would then be undefined behaviour. Whether the teardown paints at all still has to be checked, but a test should not depend on the answer.

The third point is what the checks prove. `temporizador_barra_activo` is asked only once, after `fin_mensaje_barra`, and is expected to be false. It is never expected to be true. Suppose a warning sets an interval of 3000 but never starts the timer. The present lines accept that: the interval matches, and the timer is indeed not active at the end. In a real window such a warning would stay on the bar for good.

The beep count has a similar hole. `pitidos` is compared with 2 after a warning and a reminder together, and the comment explains that one beep belongs to each. If the warning beeped twice and the reminder not at all, the total would still be 2 and the present check would pass. When the count is compared with 1 directly after the warning, the same fault shows up as 2 against 1, at the place where it occurs.

I split the scenario into four test functions: the warning alone, the reminder, the fetch, and the silent fetch. The data module is made anew for each test function, so every one of them begins with a bar that no other test has touched. `dm.h` gives `m_estadoBarra` the initial value `Inactiva`, and the silent fetch test relies on that, because it shows no message first. The start-up probably leaves the bar in that state as well.

For the hooks I considered a scope guard that clears them on every way out of the function. That would work for one function, but with four of them each would need its own locals, lambdas and guard. Making `pintado` and `pitidos` members of the fixture is simpler. The lambdas then capture `this`, and there is nothing left to clear at the end of a test, whether it passes or fails.

The place of these members matters. Members are destroyed in reverse order of declaration, as the comment next to them already says for `core`, `dm` and `env`. I declare the two recorders before `dm`, so that they are still alive if `dm` is ever destroyed by the fixture itself and not by cleanup. A hook called at any moment of the life of `dm` then writes into a valid list or counter.

Since the recorders now outlive a single test, they have to be emptied for each one. A small set-up helper installs both hooks, writes `DURACION DE LAS ADVERTENCIAS` as 3, and then clears the list and the counter. The clearing comes last on purpose. Writing the setting also reloads the configuration, and if that ever paints something, it must not count as output of the behaviour under test.

There is one more trap in the present checks. `pintado.last()` on an empty list is not allowed, so a bar that paints nothing would bring down the whole test program, and the failure would not be reported as such. A second helper returns the last painted entry, or an empty text when there is none. With it, a missing warning reads as an empty text against `red:Advertencia: sin stock`, which tells the reader what happened.

The reminder test keeps the existing order. It sends the reminder while the warning is shown, expects two beeps and the unchanged warning text, and now also checks that the state is still `Advertencia` and that the last painted entry is still the red one. Then it ends the warning and sends the same reminder again. That second half keeps the interval of 300 and the yellow entry, and it gains a check that the timer runs and that ending the reminder leaves the bar idle with the timer stopped.

The check that a fetch during a warning brings no notice moves out of the reminder sequence and into the fetch test, where it belongs. It gains the text and the last painted entry, because the state alone would not reveal a notice painted over the warning. After the warning ends, the fetch must bring `Tfdm::aviso_solicitando()`, and I also compare the state with `Solicitando`, which is never checked today.

The silent fetch needs a counterpart to mean anything. Expecting `Inactiva` after `inicio_consulta` with the flag set would also hold if `inicio_consulta` did nothing at all. In a test of its own I therefore check that nothing is painted, clear `consulta_silenciosa`, and make the same call again, this time expecting `Solicitando`. The only difference between the two calls is the flag, so the flag must be what keeps the bar idle.

I leave some things out deliberately. I do not pin the colour of the fetch notice or the text of the idle bar, because no check or comment here states them, and a guess could fail against a correct program. The comment above the fetch part also speaks of a notice from a wired dataset, but the lines under it only call `inicio_consulta` directly. I drop that phrase, since it promises coverage that the test does not have.

The cost is three more set-ups of the database and the session, because four functions take the place of one. I accept that, as the tests of this class already pay it for every data row. No test waits for a timer: messages are still ended with `fin_mensaje_barra`, and asking whether the timer runs does not need it to fire. Every value checked today is still checked, namely both intervals, both painted texts, the beep total, the notice and the idle state after each end.

@@ -18,6 +18,10 @@
 {
     Q_OBJECT
     std::unique_ptr<TestEnv> env;
+    // What the status bar hooks of dm record: the painted texts as "color:text" and the beeps.
+    // They stand before dm and so outlive it; a hook never refers to something that is gone.
+    QStringList pintado;
+    int pitidos = 0;
     // Members are destroyed in reverse order of declaration, which matches cleanup: core first,
     // then dm, then env with the database below them.
     std::unique_ptr<Tfdm> dm;
@@ -34,6 +38,20 @@
                         {m, c, p, v});
         dm->cargue_configuracion();
     }
+
+    // Puts recording hooks in place of a real bar and beeper and sets the duration of the messages
+    // to 3. The records are emptied last, so a test sees only what it causes itself.
+    void setUpBar()
+    {
+        dm->pinte_barra = [this](const QString &t, const QString &c) { pintado << c + ":" + t; };
+        dm->pitido = [this] { ++pitidos; };
+        setConfig("GENERAL", "GENERAL", "DURACION DE LAS ADVERTENCIAS", "3");
+        pintado.clear();
+        pitidos = 0;
+    }
+
+    // The last painted entry; empty when nothing was painted, so a check fails and does not crash.
+    QString lastPainted() const { return pintado.isEmpty() ? QString() : pintado.last(); }
 
 private slots:
     // A failed check here ends init early, and Qt then skips the test function, so no test runs on
@@ -492,30 +510,39 @@
         QCOMPARE(dm->nombre_campo("user_cod"), QStringLiteral("user_cod")); // exact name only
     }
 
-    // Follows the bar through its states with hooks in place of a real bar and beeper. The
+    // A warning alone, from its display to its end. Here and in the other status bar tests the
     // messages are ended by hand with fin_mensaje_barra, so no time has to pass.
-    void statusBar()
-    {
-        QStringList pintado;
-        int pitidos = 0;
-        dm->pinte_barra = [&](const QString &t, const QString &c) { pintado << c + ":" + t; };
-        dm->pitido = [&] { ++pitidos; };
-        setConfig("GENERAL", "GENERAL", "DURACION DE LAS ADVERTENCIAS", "3");
+    void statusBarWarning()
+    {
+        setUpBar();
         dm->mostrar_advertencia("sin stock");
         QCOMPARE(dm->estado_barra(), Tfdm::EstadoBarra::Advertencia);
         // The setting of 3 counts as seconds for a warning: 3000 ms. The reminder further down
         // takes the same 3 as 300 ms.
         QCOMPARE(dm->intervalo_barra(), 3000);
-        QCOMPARE(pintado.last(), QStringLiteral("red:Advertencia: sin stock"));
+        QCOMPARE(lastPainted(), QStringLiteral("red:Advertencia: sin stock"));
+        QCOMPARE(dm->texto_barra(), QStringLiteral("Advertencia: sin stock"));
+        QCOMPARE(pitidos, 1);
+        // The timer has to run now; otherwise finding it stopped below would prove nothing.
+        QVERIFY(dm->temporizador_barra_activo());
+        dm->fin_mensaje_barra();
+        QCOMPARE(dm->estado_barra(), Tfdm::EstadoBarra::Inactiva);
+        QVERIFY(!dm->temporizador_barra_activo());
+    }
+
+    // A reminder does not replace a warning, but is shown once the bar is idle.
+    void statusBarReminder()
+    {
+        setUpBar();
+        dm->mostrar_advertencia("sin stock");
         // A reminder while a warning is shown: beep only.
         dm->mostrar_alerta("recordatorio");
         // One beep came from the warning and one from the reminder, whose text is not painted over
         // the warning.
         QCOMPARE(pitidos, 2);
         QCOMPARE(dm->texto_barra(), QStringLiteral("Advertencia: sin stock"));
-        // A fetch while a message is shown: no notice.
-        dm->inicio_consulta();
         QCOMPARE(dm->estado_barra(), Tfdm::EstadoBarra::Advertencia);
+        QCOMPARE(lastPainted(), QStringLiteral("red:Advertencia: sin stock"));
         // Ending the message stops the timer and makes the bar idle again, after which the same
         // reminder is shown.
         dm->fin_mensaje_barra();
@@ -524,21 +551,50 @@
         dm->mostrar_alerta("recordatorio");
         QCOMPARE(dm->estado_barra(), Tfdm::EstadoBarra::Recordatorio);
         QCOMPARE(dm->intervalo_barra(), 300); // tenths of a second
-        QCOMPARE(pintado.last(), QStringLiteral("yellow:RECORDAR: recordatorio"));
+        QCOMPARE(lastPainted(), QStringLiteral("yellow:RECORDAR: recordatorio"));
+        QCOMPARE(dm->texto_barra(), QStringLiteral("RECORDAR: recordatorio"));
+        QVERIFY(dm->temporizador_barra_activo());
         dm->fin_mensaje_barra();
-        // The fetch notice, also from a wired dataset; silent queries show nothing.
+        QCOMPARE(dm->estado_barra(), Tfdm::EstadoBarra::Inactiva);
+        QVERIFY(!dm->temporizador_barra_activo());
+    }
+
+    // The fetch notice appears only on a bar that shows no warning, and goes with the fetch.
+    void statusBarFetch()
+    {
+        setUpBar();
+        dm->mostrar_advertencia("sin stock");
+        // A fetch while a message is shown: no notice.
+        dm->inicio_consulta();
+        QCOMPARE(dm->estado_barra(), Tfdm::EstadoBarra::Advertencia);
+        QCOMPARE(dm->texto_barra(), QStringLiteral("Advertencia: sin stock"));
+        QCOMPARE(lastPainted(), QStringLiteral("red:Advertencia: sin stock"));
+        dm->fin_mensaje_barra();
+        QCOMPARE(dm->estado_barra(), Tfdm::EstadoBarra::Inactiva);
+        // On the idle bar the same call brings the notice.
         dm->inicio_consulta();
         QCOMPARE(dm->texto_barra(), Tfdm::aviso_solicitando());
+        QCOMPARE(dm->estado_barra(), Tfdm::EstadoBarra::Solicitando);
         dm->fin_consulta();
         QCOMPARE(dm->estado_barra(), Tfdm::EstadoBarra::Inactiva);
+    }
+
+    // Silent queries show nothing.
+    void statusBarSilentFetch()
+    {
+        setUpBar();
         // With this flag set, starting a fetch leaves the bar idle.
         dm->consulta_silenciosa = true;
         dm->inicio_consulta();
         QCOMPARE(dm->estado_barra(), Tfdm::EstadoBarra::Inactiva);
-        // The hooks refer to local variables of this function, while dm lives until cleanup, so
-        // they are removed before those variables disappear.
-        dm->pinte_barra = nullptr;
-        dm->pitido = nullptr;
+        QCOMPARE(pintado, QStringList());
+        // Without the flag the same call brings the notice, so it is the flag that kept the bar
+        // idle.
+        dm->consulta_silenciosa = false;
+        dm->inicio_consulta();
+        QCOMPARE(dm->estado_barra(), Tfdm::EstadoBarra::Solicitando);
+        dm->fin_consulta();
+        QCOMPARE(dm->estado_barra(), Tfdm::EstadoBarra::Inactiva);
     }
 
     // Each call shows one dialog with the text unchanged and in order; mensaje_error also has to
